The error box is laid out for one size of text, although it takes the font size as a parameter. With a large font, the title sticks out of its title bar, even above the top of the box, and the OK label spills over its button. With a fractional font size in a short window, a one-line message is cut although a line is meant to fit always. The title bar, the OK button and the box should be large enough for their texts at the given font size. With whole font sizes up to 22 the box should look as it does today.

The constructor receives `font_size` and measures the message with it, but the title bar and the button have fixed sizes: 26 pixels high for both and 80 wide for the button. The title and the OK label are centred in those heights with expressions such as `(TITLE_BAR_HEIGHT - line_height) / 2`. Once the line is taller than 27 pixels, that offset becomes negative and the text starts above the area that should hold it.

With a font size of 40, the title offset is (26 - 40) / 2, which is -7, so `title_text_top` is `at.y + 1 - 7`, six pixels above the top of the box. The title then ends at `at.y + 34`, while the bar ends at `at.y + 27`. The OK label sticks out of its button by seven pixels at the top and at the bottom. Nothing in the arithmetic catches this, because each fixed height is used whatever the line height is.

A second fault has the same root. `line_height` is `font_size` truncated, while `height_of` rounds up. The comment promises room for at least a line, but with a fractional size the room falls short of one. Take a font size of 16.5 and a window 140 high: the height left for the text is 140 - 40 - 96 = 4, so the limit becomes 16. A single line measures 17, so `fitted` cuts a short message that should appear whole. Rounding `line_height` up makes the limit 17, and the message stays.

I keep the present sizes as minimums and let each strip grow to the line height plus a margin of two pixels above and below. Scaling every dimension in proportion to the font would be the other obvious way, but it would move everything at ordinary sizes too, and callers work with these positions: the window kit takes the box's texts and passes it mouse presses. With minimums, a font size of 22 needs 22 + 4 = 26, exactly the present height, so whole sizes up to there keep their heights. I rename the constants with a `MIN_` prefix, matching `MIN_TEXT_WIDTH`, because they no longer state the final size.

Width needs the same care. The button becomes as wide as its label plus `PADDING` on both sides, but at least 80. The lower bound for the text width becomes the larger of `MIN_TEXT_WIDTH` and the width of the title, so a very large title still ends inside the bar. The upper bound is raised to that same value where necessary, because `std::clamp` needs its bounds in order. In a narrow window the box can still run past the right edge, as it already does today; I leave that choice alone.

The new heights have to be used everywhere the old constants were: in `around_text`, in `box_.height`, in the message position and in the button's rectangle. If `around_text` kept counting 26 for each strip, the larger strips would take space already given to the message and the box could outgrow its share of the window. At a font size of 40 both strips are 44 high, so `around_text` is 44 + 42 + 44 + 2 = 132 instead of 96. A window 400 high then leaves 228 pixels for the message instead of 264, which is five lines instead of six. Losing a line is the right price for a readable title and button.

For the same size of 40, the title offset becomes (44 - 40) / 2 = 2, so the title lies two pixels inside the bar at the top and at the bottom, and so does the OK label in its button. At fractional sizes the rounding can also shift a label by a pixel: at 16.5 the offset goes from 5 to 4. That is harmless, since the line is now counted at its full height.

A test should build a box at size 40 and check through `texts()` that the message starts 59 pixels below the top of the box, and that the title starts 56 pixels above the message, since these follow from the new heights. A second test should use size 16.5 in a window 140 high and expect a short message unchanged. A third should pin the present positions at an ordinary whole size such as 16.

@@ -25,11 +25,17 @@
 namespace {
 
 constexpr int PADDING = 14;
-constexpr int TITLE_BAR_HEIGHT = 26;
-constexpr int BUTTON_WIDTH = 80;
-constexpr int BUTTON_HEIGHT = 26;
+constexpr int MIN_TITLE_BAR_HEIGHT = 26;
+constexpr int MIN_BUTTON_WIDTH = 80;
+constexpr int MIN_BUTTON_HEIGHT = 26;
 constexpr int MIN_TEXT_WIDTH = 220;
+constexpr int LABEL_MARGIN = 2;  // kept free above and below the title and the button's label
 constexpr int WINDOW_MARGIN = 20;  // kept free around the box where the window allows
+
+// The height of a strip that holds one line of text: `least`, or more where the line needs it.
+int strip_height(int least, int line_height) {
+    return std::max(least, line_height + 2 * LABEL_MARGIN);
+}
 
 bool dismisses(KeyboardKey key) {
     return key == KeyboardKey::ENTER || key == KeyboardKey::NUMPAD_ENTER ||
@@ -86,36 +92,44 @@
 
 ErrorBox::ErrorBox(std::string message, float font_size, int window_width, int window_height)
     : message_(std::move(message)), font_size_(font_size) {
-    // Never below MIN_TEXT_WIDTH, since std::clamp needs its bounds in order. A window 640 wide
-    // allows 572; one 200 wide still gets 220, and the box runs past its right edge.
-    const int widest = std::max(MIN_TEXT_WIDTH, window_width - 2 * (WINDOW_MARGIN + PADDING));
-    text_width_ = std::clamp(width_of(message_.c_str(), font_size), MIN_TEXT_WIDTH, widest);
+    // The title has to fit into the box as well.
+    const int narrowest = std::max(MIN_TEXT_WIDTH, width_of(ERROR_BOX_TITLE, font_size));
+    // Never below `narrowest`, since std::clamp needs its bounds in order. A window 640 wide
+    // allows 572; one 200 wide still gets at least 220, and the box runs past its right edge.
+    const int widest = std::max(narrowest, window_width - 2 * (WINDOW_MARGIN + PADDING));
+    text_width_ = std::clamp(width_of(message_.c_str(), font_size), narrowest, widest);
+    // Rounded up as in height_of, or a single line could measure taller than the room for it.
+    const int line_height = static_cast<int>(std::ceil(font_size));
+    const int title_bar_height = strip_height(MIN_TITLE_BAR_HEIGHT, line_height);
+    const int button_height = strip_height(MIN_BUTTON_HEIGHT, line_height);
     // A message too long for the window is cut, so that OK stays on it; a line at least.
-    const int line_height = static_cast<int>(font_size);
-    // 96 in all, so a window 400 high leaves 400 - 40 - 96 = 264 for the text.
-    const int around_text = TITLE_BAR_HEIGHT + 3 * PADDING + BUTTON_HEIGHT + 2;
+    // Up to a font size of 22 this is 96 in all, so a window 400 high leaves
+    // 400 - 40 - 96 = 264 for the text.
+    const int around_text = title_bar_height + 3 * PADDING + button_height + 2;
     message_ = fitted(message_, font_size, text_width_,
                       std::max(line_height, window_height - 2 * WINDOW_MARGIN - around_text));
     // Measured again, as the message may just have been cut.
     const int text_height = height_of(message_, font_size, text_width_);
 
     box_.width = text_width_ + 2 * PADDING;
-    box_.height = TITLE_BAR_HEIGHT + PADDING + text_height + PADDING + BUTTON_HEIGHT + PADDING;
+    box_.height = title_bar_height + PADDING + text_height + PADDING + button_height + PADDING;
     // A box larger than the window starts at 0, which keeps its title and the start of the message
     // in view.
     box_.top_left = {std::max(0, (window_width - box_.width) / 2),
                      std::max(0, (window_height - box_.height) / 2)};
     const Point& at = box_.top_left;
 
-    title_bar_ = {{at.x + 1, at.y + 1}, box_.width - 2, TITLE_BAR_HEIGHT};
-    const int title_text_top = at.y + 1 + (TITLE_BAR_HEIGHT - line_height) / 2;
+    title_bar_ = {{at.x + 1, at.y + 1}, box_.width - 2, title_bar_height};
+    const int title_text_top = at.y + 1 + (title_bar_height - line_height) / 2;
     title_at_ = {at.x + PADDING, title_text_top};
-    message_at_ = {at.x + PADDING, at.y + 1 + TITLE_BAR_HEIGHT + PADDING};
-    ok_ = {{at.x + (box_.width - BUTTON_WIDTH) / 2, at.y + box_.height - PADDING - BUTTON_HEIGHT},
-           BUTTON_WIDTH,
-           BUTTON_HEIGHT};
-    ok_label_at_ = {ok_.top_left.x + (BUTTON_WIDTH - width_of(ERROR_BOX_BUTTON_LABEL, font_size)) / 2,
-                    ok_.top_left.y + (BUTTON_HEIGHT - line_height) / 2};
+    message_at_ = {at.x + PADDING, at.y + 1 + title_bar_height + PADDING};
+    const int label_width = width_of(ERROR_BOX_BUTTON_LABEL, font_size);
+    const int button_width = std::max(MIN_BUTTON_WIDTH, label_width + 2 * PADDING);
+    ok_ = {{at.x + (box_.width - button_width) / 2, at.y + box_.height - PADDING - button_height},
+           button_width,
+           button_height};
+    ok_label_at_ = {ok_.top_left.x + (button_width - label_width) / 2,
+                    ok_.top_left.y + (button_height - line_height) / 2};
 }
 
 void ErrorBox::draw(Point pointer) const {
